When a media pane's check boxes stay grey or fail to come back, nothing shows why. Messages from other panes are dropped without a trace while the empty-file criterion is ticked or another kind of library is searched. A library choice whose states do not match the controls in number is applied in part, also silently.

Please make these decisions traceable under the logging category `criteria.mediapane`. Detailed output should stay off by default, and count mismatches on entering or leaving a library search should appear as warnings. Which check boxes are enabled, and when, must not change.

The enabling of the criterion rows is decided in two places, the observers in `installWindowObservers` and `followLibraryChoice`. Both can decide to do nothing, and neither says so. If a row is unexpectedly disabled, I cannot tell whether a message never arrived, arrived and was ignored, or arrived and was carried out. I would have to step through the handlers with a debugger while clicking in several panes.

The observers are the first gap. Suppose `kCompressedItemWasTouchedNotification` arrives with `kEnableKey` true while `media_.emptyFileIsChecked` is true. At present the `folderLike` condition is false, the handler returns and the rows stay disabled with no sign of it. With the new code the rows stay disabled too, but a debug line names the pane, the notification and both holding conditions, here empty file true and, say, other library false. When neither condition holds, `isFolderControls` runs as it does today and reports whether it switches the rows on or off.

One handler serves three notifications today, so it cannot know which one it is handling. I therefore turn `folderLike` into a small lambda that takes the notification, registers the observer and lets the inner handler capture the name. Writing three separate handlers would repeat the condition, and a log line without the name would leave out the most useful fact. The test becomes `emptyFileIsChecked || otherLibrary()` with its branches swapped, which is the exact negation of the present one. The three registrations keep their order.

The not-for-images-songs handler needs slightly different reading. An empty answer from `enablingFor` means either the pane's own echo or a library of another kind, and the empty-file flag plays no part in it. If the logged line shows other library as false, the message was the echo. I do not ask `NotForImagesSongsEcho` for a separate reason, because the value already logged settles that case, and calling `enablingFor` a second time would be wrong since it clears its echo flag.

`followLibraryChoice` is the second gap. Its loops stop at the shorter of two lists, which is safe but hides a caller's mistake. With 5 controls and 3 states, the present code sets the first three controls, leaves the last two alone and says nothing. The new code sets the same three and also warns that it got 3 states for 5 controls. Giving the saved enabling back has the same weakness, since states are matched by position, so a differing count is reported there too. An empty `oldConditions` is the normal situation before any library was chosen, so I exclude it from that warning. The song pane builds its list from `controls.size()` and cannot trigger the first warning; the photo pane probably passes matching lists as well, which is worth checking.

There is also a third path that has no branch today. If a library message arrives while `alreadyDisabled` is already true, neither condition matches and the `states` argument is ignored. Moving from one library straight to another therefore keeps the states of the first. I am not changing that here, because it would alter which controls are enabled, but an `else` branch now records the states that were not applied.

I use a Qt logging category because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug lines are silent by default while warnings come through. Normal clicks would otherwise fill the console. Streaming the pane pointer gives a class name and an address, which tells two panes apart even when several windows are open.

A test should enable the category, send an enabling folder message while the empty-file state is set, and expect both unchanged rows and one line naming that notification. Another should pass fewer states than controls and expect the warning together with the same partial result as today. A third should send a non-library choice first and expect no warning.

@@ -13,6 +13,20 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless a logging rule enables "criteria.mediapane"; warnings show by default.
+Q_LOGGING_CATEGORY(lcMediaPane, "criteria.mediapane", QtInfoMsg)
+
+// A message that could have switched the criterion rows left them alone: names it and the states that
+// can hold the rows.
+void logRowsKept(const QWidget* pane, const QString& notification, const MediaRowsState& media)
+{
+    qCDebug(lcMediaPane) << pane << "keeps its rows on" << notification << "- empty file:" << media.emptyFileIsChecked
+                         << "other library:" << media.otherLibrary();
+}
+}  // namespace
 
 QVSVMediaPane::QVSVMediaPane(MediaRowsState::Kind kind, int optionsRow, QWidget* parent)
     : QVSVCriteriaPane(parent), media_(kind), optionsRow_(optionsRow)
@@ -63,28 +77,37 @@
     // below reads it.
     observe(kEmptyFileWasTouchedNotification, [this](const QVariantMap& info) {
         media_.emptyFileIsChecked = !info.value(kEnableKey).toBool();
-        if (!media_.otherLibrary())
+        if (media_.otherLibrary())
+            logRowsKept(this, kEmptyFileWasTouchedNotification, media_);
+        else
             isFolderControls(info.value(kEnableKey).toBool());
     });
     // These messages yield to the empty-file criterion: while that is ticked, an "enable" from one
     // of them must not switch the rows back on.
-    const auto folderLike = [this](const QVariantMap& info) {
-        if (!media_.emptyFileIsChecked && !media_.otherLibrary())
-            isFolderControls(info.value(kEnableKey).toBool());
+    const auto observeFolderLike = [this](const QString& notification) {
+        observe(notification, [this, notification](const QVariantMap& info) {
+            if (media_.emptyFileIsChecked || media_.otherLibrary())
+                logRowsKept(this, notification, media_);
+            else
+                isFolderControls(info.value(kEnableKey).toBool());
+        });
     };
-    observe(kFolderOptionWasTouchedNotification, folderLike);
-    observe(kCompressedItemWasTouchedNotification, folderLike);
-    observe(kItemDisableAllWasTouchedNotification, folderLike);
+    observeFolderLike(kFolderOptionWasTouchedNotification);
+    observeFolderLike(kCompressedItemWasTouchedNotification);
+    observeFolderLike(kItemDisableAllWasTouchedNotification);
     // An empty answer from enablingFor() means the rows stay as they are.
     observe(kNotForImagesSongsWasTouchedNotification, [this](const QVariantMap& info) {
         if (const std::optional<bool> enable = media_.notForImagesSongs.enablingFor(info, media_.otherLibrary()))
             isFolderControls(*enable);
+        else
+            logRowsKept(this, kNotForImagesSongsWasTouchedNotification, media_);
     });
     observe(kAppsSupportWasTouchedNotification, [this](const QVariantMap& info) { appsSupportWasTouched(info); });
 }
 
 void QVSVMediaPane::isFolderControls(bool enable)
 {
+    qCDebug(lcMediaPane) << this << "switches its rows" << (enable ? "on" : "off");
     media_.rowsCanEnable = enable;
     const QList<QAbstractButton*> checks = rowChecks();
     enableForSpecialCriteria(QList<QPointer<QObject>>(checks.begin(), checks.end()), enable);
@@ -109,6 +132,8 @@
         media_.oldConditions.clear();
         for (QAbstractButton* control : controls)
             media_.oldConditions.append(control->isEnabled());
+        if (controls.size() != states.size())
+            qCWarning(lcMediaPane) << this << "got" << states.size() << "states for" << controls.size() << "controls";
         for (int i = 0; i < controls.size() && i < states.size(); ++i)
             controls[i]->setEnabled(states[i]);
     } else if (!choice.anyLibrary()) {
@@ -117,5 +142,11 @@
         // each call. With nothing saved yet the loop does nothing.
         for (int i = 0; i < controls.size() && i < media_.oldConditions.size(); ++i)
             controls[i]->setEnabled(media_.oldConditions[i]);
+        if (!media_.oldConditions.isEmpty() && controls.size() != media_.oldConditions.size())
+            qCWarning(lcMediaPane) << this << "had" << media_.oldConditions.size() << "saved states for"
+                                   << controls.size() << "controls";
+    } else {
+        // A further library message: the states set on entering the search stay.
+        qCDebug(lcMediaPane) << this << "is already in a library search, states not applied:" << states;
     }
 }
